The table of warning names accepts a repeated name, an empty one, or one with capitals or spaces, and nobody is told. Users type these names after -Wno-, so the build should refuse such an entry. The present names and their order stay as they are.

kWarningNames is a plain constexpr array of WarningName entries, and the only rule written beside it concerns the order in which the help lists them. Nothing checks the names themselves. Each name is printed in brackets after a warning's text, and -Wno-NAME leaves the warnings of that name out, so a name is something users copy and type. A slip in the table therefore reaches them directly.

Take a new entry that reuses "stopping-mark-over-feature" with another description. Today it compiles, and the table holds the same name twice, so one -Wno- option would probably silence two different warnings. With the check, NamesAreDistinct finds two different entries with equal names and returns false, and the build stops. Likewise, "Extra-Field" or "extra field" compiles today, whereas NamesArePlain will reject the capital E or the space. An empty name is rejected too, which needs its own condition because find_first_not_of finds no bad character in an empty string.

The array is already constexpr, so static_assert can read it and the fault shows up as soon as someone compiles the table. A check at run time would cost something on each run and would report a maintainer's mistake to a user. Making the lookup tolerate other spellings is no better: the header promises a yes or no for the name of a warning, and code that later compares the name would probably still expect the exact spelling. I use two functions and two assertions so that the message says which rule is broken. Comparing every pair is fine for a table this small, and it happens only during compilation.

The comment above the table has to state the rule, since that is where someone adding an entry looks. No result changes for callers, so no new run-time test is needed: compiling the table is the test. To confirm that the assertions work, I can temporarily duplicate an entry and then capitalise a name, and expect a different message each time. The character rule is deliberately loose about hyphens, so a name that starts with one still passes.

@@ -11,7 +11,8 @@
 namespace percorso {
 namespace {
 
-// The entries' order is the order the help lists them in.
+// The entries' order is the order the help lists them in. Users type the names after -Wno-, so each
+// is distinct and made of lower-case letters, digits and hyphens; the build checks this below.
 constexpr WarningName kWarningNames[] = {
     {"misspelt-keyword", "a line that matches no keyword (with the one probably meant)"},
     {"extra-field", "a field after the values that an entry reads"},
@@ -44,6 +45,26 @@
     {"stopping-mark-over-feature", "a station's stopping mark written over a feature"},
 };
 
+constexpr bool NamesArePlain() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const WarningName& w : kWarningNames) {
+    if (w.name.empty() || w.name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const WarningName& a : kWarningNames) {
+    for (const WarningName& b : kWarningNames) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a warning name is empty or has a character other than a-z, 0-9, -");
+static_assert(NamesAreDistinct(), "two warnings have the same name");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
